On the board picture, a colour's exit square, its entry square and its corridor squares show whose they are by fill colour alone. A player who cannot tell the four colours apart cannot read them. These squares should also carry the owning colour's shape mark, small and legible on each fill, at every picture density. Squares that belong to no colour should stay unmarked.

squareFill is where a square's owner becomes visible, and it answers only with a colour. A corridor square gets its arm's colour lightened by 0.2, an exit square gets the full colour, an entry square gets the colour moved 0.72 of the way to white, and any other square gets kFieldColour. The entry tint is the weakest of these, because so much white brings the four colours close together. canvas.h already declares markPath for exactly this need: a star, a triangle, a ring and a diamond in colour order, so that colours can be told apart by shape alone.

I want the mark to follow the same ownership rules as the fill, so a small lookup, squareColour, tests the corridor first, then the exit, then the entry. If a square were both an exit and an entry, its mark would then agree with its fill. The role arrays store the colour plus one, so the lookup subtracts one, and a square without a role comes out as -1, which means no mark. I leave squareFill alone, because its three shades differ by role and folding ownership into it would not make it simpler.

The mark needs one paint that works on a full colour, a light tint and a very pale tint. White would vanish on the entry tint, so I use the owner's colour darkened by 0.6. For the size I take a radius of 0.2 cells. The safe mark is a circle of radius 0.3, so the shape fits inside it on a square that is also safe. The number sits towards the outer side of the square, so a centred mark of this size should leave it clear. I wrap the drawing in cairo_save and cairo_restore, in case markPath changes drawing state such as the fill rule for the ring.

In drawBoard the mark has to come after drawSquare, which paints the fill that would otherwise cover it. It must not depend on the numbers flag, because that flag drops digits at low densities, while the shape is needed at all of them. Home and goal squares have their own switch cases and never reach this call.

Take a corridor square with arm 1. Today it is filled with shade(colourOf(1), 0.2) and gets no shape; with the change squareColour gives 1 and a dark green triangle appears at its centre. A track square whose exitColour entry is 3 is filled with colourOf(2) today, and it gains the ring of colour 2. A track square with 0 in both arrays gives -1 and looks as it does now. A test should pin down that the centre area of a corridor, an exit and an entry square contains the darkened colour, and that a plain square does not. Any stored copy of the board picture will probably need to be generated again, and that still has to be checked.

@@ -14,6 +14,8 @@
 // Line widths and mark sizes, in cells.
 constexpr double kOutline = 0.05;
 constexpr double kSafeMarkRadius = 0.3;
+// Small enough to stay inside the safe mark's ring on squares that have both.
+constexpr double kColourMarkRadius = 0.2;
 constexpr double kNumberSize = 0.34;
 constexpr double kNumberInset = 0.3;
 constexpr double kEmblemRadius = 2.2;
@@ -162,6 +164,27 @@
     if (int c = roles.exitColour[s.number]) return colourOf(c - 1);
     if (int c = roles.entryColour[s.number]) return shade(colourOf(c - 1), 0.72);
     return kFieldColour;
+}
+
+// The colour index that a track or corridor square belongs to, or -1 for none. The order of the
+// tests is that of squareFill, so a square's mark always agrees with its fill.
+int squareColour(const SquareShape& s, const Roles& roles) {
+    if (s.kind == SquareKind::Corridor) return s.arm;
+    if (int c = roles.exitColour[s.number]) return c - 1;
+    return roles.entryColour[s.number] - 1;
+}
+
+// The owning colour's mark in the middle of its exit, entry and corridor squares, so that they can
+// be told apart by shape alone. A dark shade of the colour stands out on all three fills, where
+// white would be lost on the pale entry squares.
+void drawColourMark(cairo_t* cr, const View& v, const SquareShape& s, const Roles& roles) {
+    const int colour = squareColour(s, roles);
+    if (colour < 0) return;
+    cairo_save(cr);
+    markPath(cr, colour, v.x(s.centre.x), v.y(s.centre.y), v.cell * kColourMarkRadius);
+    setColor(cr, shade(colourOf(colour), -0.6));
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // The safe mark is painted over the fill, and drawBoard adds the number afterwards so that the
@@ -272,6 +295,8 @@
                 break;
             default:
                 drawSquare(cr, v, s, roles);
+                // Unlike the numbers, the marks are drawn at every density.
+                drawColourMark(cr, v, s, roles);
                 if (numbers) drawNumber(cr, v, s, roles);
                 break;
         }
